`Executa`, the helper that runs an outside program in the GDAL dBase test, can report exit status 0 for a program that failed or never started. This happens when the fork fails, when a signal interrupts the wait, or when the child cannot be waited for. A false success sends the test on to files that may not exist. An interrupted wait should still give the child's real status, and a failed fork or wait should raise the system's error. Exit statuses, 127 and -1 must keep their meaning. Cover the helper with cases that need only the shell.

`Executa` forks, lets the child call `execvp`, and waits for it with one call to `::waitpid`. Its comment promises two special results: 127 when exec fails, and -1 when a signal kills the child. The result is computed from `estado`, which starts at 0. The return value of `::waitpid` is ignored, and the return value of `::fork` is only compared with 0 to recognise the child and passed to `::waitpid`.

The cause of the problem is that initial 0. When `::waitpid` fails it stores nothing, so `estado` is still 0 at the return statement. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit. In other words, a wait that failed looks exactly like a program that succeeded, which is the worst value to give by mistake.

There are three ways to reach that state. If `::fork` fails, `pid` is -1, the child branch is skipped, and `::waitpid(-1, ...)` asks for any child; with none, it fails and the helper returns 0 for a program that never started. If a signal handler installed without `SA_RESTART` runs during the wait, `::waitpid` fails with `EINTR` while the child is still working. If `SIGCHLD` is ignored, a setting a process can inherit from whatever launched it, the system discards the child's status and the wait fails with `ECHILD`.

Take a child that runs `sh -c "exit 3"` while `SIGCHLD` is ignored. Under the present lines `::waitpid` returns -1, `estado` stays 0, and `Executa` returns 0 instead of 3. With the new lines the same call throws `std::system_error` carrying `ECHILD`. Now take a child that sends `SIGUSR1` to its parent, sleeps for a second and exits with 3. Today the interrupted wait gives 0 straight away and leaves the child running; afterwards the wait starts again and the result is 3.

The three cases do not deserve the same answer. `EINTR` says nothing about the child, so the right response is to wait again until a status arrives. The other failures mean that no status will ever be known, and for those I throw `std::system_error` with `errno`. The table reader already throws that type when reading a file fails, so it is a familiar signal in this program, and googletest turns an uncaught exception into a failed test with its text.

Starting `estado` at some nonzero value, or returning -1 for a failed fork or wait, would be shorter. But -1 already means that a signal killed the child, and mixing the two would hide which one happened. The GDAL test probably also treats a nonzero result of its first run as a sign that the tool is absent, so a failed fork could then pass as a skipped test. An exception cannot be mistaken for either of those outcomes.

For a child that starts and is waited for normally, nothing changes. The loop ends after the first successful `::waitpid`, and the return statement is the same, so an ordinary status, 127 and -1 come out as before. The fork check has to sit before the wait, so that a `pid` of -1 never reaches `::waitpid`. The comment above the helper must also mention the exception, and since the file now relies on `errno`, signals and `std::system_error`, it needs their headers; I include `<string>` and `<vector>` as well, because the helper's own signature uses them.

The tests can rely on `sh` alone, so they run even where the GDAL tools are absent. One pins the documented results: 3 for `exit 3`, 127 for a program name that does not exist, and -1 for a shell that kills itself. Another pins the interrupted wait, and a third the ignored `SIGCHLD`. The last two change a signal's disposition for the whole process, so a small scope object puts the previous one back when the test ends, even if an exception leaves it early.

Two limits remain. The interrupted case depends on the parent having reached `::waitpid` when the signal arrives; the shell's start-up makes that very likely, and if the signal comes earlier the test still passes, only without exercising the retry. The second of sleep after the signal keeps the child from exiting before the parent has noticed the interruption. A failing `::fork` is harder to provoke safely, since process limits do not bind a privileged user, so I leave that branch without a test of its own.

@@ -1,9 +1,14 @@
 // A dBase file written by GDAL's ogr2ogr is read field for field.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "banco_teste.h"
 #include "ledbf32.h"
@@ -12,20 +17,61 @@
 namespace {
 
 // Runs a program from the PATH and waits for it. The child exits with 127 when exec fails, and a
-// child killed by a signal gives -1.
+// child killed by a signal gives -1. When the child cannot be started or waited for there is no
+// status to return, and std::system_error is thrown.
 int Executa(const std::vector<std::string>& argumentos) {
   std::vector<char*> argv;
   // The pointers point into argumentos, which outlives the child's start.
   for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
   int estado = 0;
-  ::waitpid(pid, &estado, 0);
+  // A signal handled by this process interrupts the wait, which then has to start again.
+  while (::waitpid(pid, &estado, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+}
+
+// Changes what a signal does for the lifetime of this object. Without SA_RESTART, a handler that
+// runs interrupts the system call in progress.
+class Sinal_Escopo {
+ public:
+  Sinal_Escopo(int sinal, void (*tratador)(int)) : sinal_(sinal) {
+    struct sigaction nova = {};
+    nova.sa_handler = tratador;
+    ::sigemptyset(&nova.sa_mask);
+    ::sigaction(sinal_, &nova, &anterior_);
+  }
+  ~Sinal_Escopo() { ::sigaction(sinal_, &anterior_, nullptr); }
+
+ private:
+  int sinal_;
+  struct sigaction anterior_ = {};
+};
+
+TEST(LeDBF_GDAL, RunnerGivesTheStatusOfTheChild) {
+  EXPECT_EQ(Executa({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(Executa({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(Executa({"talmir-programa-inexistente"}), 127);
+  EXPECT_EQ(Executa({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(LeDBF_GDAL, RunnerWaitsAgainAfterASignal) {
+  Sinal_Escopo sinal(SIGUSR1, [](int) {});
+  // The child interrupts the wait of its parent and is still running when that happens.
+  EXPECT_EQ(Executa({"sh", "-c", "kill -USR1 $PPID; sleep 1; exit 3"}), 3);
+}
+
+TEST(LeDBF_GDAL, RunnerThrowsWhenTheStatusIsLost) {
+  // With SIGCHLD ignored the system discards the child's status, and waitpid fails.
+  Sinal_Escopo sinal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(Executa({"sh", "-c", "exit 3"}), std::system_error);
 }
 
 TEST(LeDBF_GDAL, ReadsWhatOgr2ogrWrote) {
